The file suffixes of the export formats are kept in two places. Suffix gives one suffix per format, while FormatForFileName accepts the further spellings "htm", "jpeg" and "tiff" through separate checks of its own. Those checks also return a format without asking whether it is offered, although the comment at the top says that the list of offered formats is consulted. Please keep the suffixes together, so that a format's accepted spellings can be read and changed in one place. Callers must get the same suffixes and the same formats for file names as today.

The relation between a format and its file suffixes is written down twice. Suffix is a switch with nine cases that turns a TExportFormat into one string. FormatForFileName first compares the name's suffix with Suffix(f) for the formats in m_formats, and then tries three more spellings in separate if statements: "htm" for HTML, "jpeg" for JPEG and "tiff" for TIFF. To learn which spellings belong to JPEG, I have to read both functions and combine the results. Somebody who wants to accept another spelling has to know that the second function is the right place for it.

The second awkwardness is the rule about offered formats. The comment at the top says that the list built in the constructor is what Offers and FormatForFileName check. That holds for the loop, because it walks m_formats, but the three if statements return their format without looking at the list. This causes no wrong answer today: according to the header only the Excel workbook depends on the build, and none of the three spellings belongs to it. Still, the rule is followed by one half of the function and skipped by the other, and an extra spelling for the workbook format would expose that.

Both problems have the same cause: the pairs of format and suffix exist only as control flow. I want them as data, in a small constant table local to this source file, with one row per pair of format and suffix. Suffix then searches the table by format, and FormatForFileName searches it by text. The two functions become the two directions of one lookup, and the three special cases turn into ordinary rows.

HTML, JPEG and TIFF have two rows each, so Suffix needs a rule for choosing between them. I let the first row of a format decide, and I put "html", "jpg" and "tif" ahead of "htm", "jpeg" and "tiff". This makes the order of rows within one format significant, so the comment above the table has to say it. The order between different formats does not matter, because no suffix occurs in more than one row. For the same reason it is harmless that FormatForFileName now goes through the table instead of following the order of m_formats.

I also consider one row per format with an extra column for the second spelling. Six of the nine formats would leave that column empty, and the comparison would need a guard: a file name without a suffix gives an empty string, which would compare equal to a missing spelling, so such a name could be taken for a PDF. With one row per spelling there is no empty entry to guard against. A map built at run time would also work, but twelve constant rows searched linearly do not justify one.

Two inputs show that the results stay the same. For "scan.TIFF" the lower-cased suffix is "tiff". The present loop finds no match, because Suffix gives "tif" for TIFF, and the last if statement then returns TExportFormat::TIFF. With the table, the row with "tiff" matches, Offers accepts the format, and the result is TExportFormat::TIFF again. In the other direction, Suffix(TExportFormat::JPEG) returns "jpg" from the switch today, and it returns "jpg" from the first JPEG row afterwards.

The workbook format needs more care, since its row is in the table in every build. In a build without the workbook writer, "book.xlsx" gives std::nullopt today because the loop never meets XLSX. With the table the row does match, so the call to Offers has to be part of the condition. It returns false there, the search runs to the end, and the function still returns std::nullopt. Suffix must not make that check, because it gives "xlsx" for the format in any build today.

The remaining edge cases keep their answers as well. A name without a suffix matches no row and gives std::nullopt. A value outside the enumerators finds no row in Suffix, which then reaches the same empty return as before. Suffix now creates its string with QString::fromLatin1 instead of returning a QStringLiteral, which costs a small allocation per call. That is irrelevant for work done once per menu entry or export.

There is one real loss. The switch in Suffix has no default, so a compiler that warns about unhandled enumerators would point at it when a format is added. A forgotten table row gives an empty suffix silently instead. Other switches over TExportFormat probably still raise that warning, and I accept the trade because the table is short and easy to compare with the enum.

A test should pin down the round trip: for each entry of Formats(), a name ending in Suffix(f) leads back to f through FormatForFileName. It should also check "htm", "jpeg" and "tiff" in both letter cases, a name without a suffix, and the exact values "html", "jpg" and "tif" from Suffix, since those depend on the row order. No caller has to change, because both signatures and their results stay as they are. The comment at the top should mention the table, so that a reader looking for the suffixes finds it.

@@ -3,13 +3,41 @@
  * and file suffixes, and dispatches Export to the exporter functions. The list built in the
  * constructor fixes the menu order and is what Offers and FormatForFileName check. The workbook
  * format is in it only when SHEWHART_HAVE_XLSXWRITER is defined, and Export checks Offers first,
- * so that format fails with a message in a build without it.
+ * so that format fails with a message in a build without it. The suffixes, both the one a format
+ * gives and the others accepted in a file name, stand in the table FormatSuffixes.
  */
 #include "reports/export_module.h"
 
 #include "reports/export_formats.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One row per pair of format and file suffix, in lower case. The first row of a format holds the
+// suffix that Suffix gives; a further row is a spelling that is only accepted in a file name.
+struct TFormatSuffix
+{
+    TExportFormat format;
+    const char *text;
+};
+
+constexpr TFormatSuffix FormatSuffixes[] = {
+    {TExportFormat::PDF, "pdf"},
+    {TExportFormat::HTML, "html"},
+    {TExportFormat::HTML, "htm"},
+    {TExportFormat::ODT, "odt"},
+    {TExportFormat::XLSX, "xlsx"},
+    {TExportFormat::XMLSpreadsheet, "xml"},
+    {TExportFormat::PNG, "png"},
+    {TExportFormat::JPEG, "jpg"},
+    {TExportFormat::JPEG, "jpeg"},
+    {TExportFormat::BMP, "bmp"},
+    {TExportFormat::TIFF, "tif"},
+    {TExportFormat::TIFF, "tiff"},
+};
+
+} // namespace
 
 TExportMod::TExportMod()
 {
@@ -53,26 +81,9 @@
 
 QString TExportMod::Suffix(TExportFormat format)
 {
-    switch (format) {
-    case TExportFormat::PDF:
-        return QStringLiteral("pdf");
-    case TExportFormat::HTML:
-        return QStringLiteral("html");
-    case TExportFormat::ODT:
-        return QStringLiteral("odt");
-    case TExportFormat::XLSX:
-        return QStringLiteral("xlsx");
-    case TExportFormat::XMLSpreadsheet:
-        return QStringLiteral("xml");
-    case TExportFormat::PNG:
-        return QStringLiteral("png");
-    case TExportFormat::JPEG:
-        return QStringLiteral("jpg");
-    case TExportFormat::BMP:
-        return QStringLiteral("bmp");
-    case TExportFormat::TIFF:
-        return QStringLiteral("tif");
-    }
+    for (const TFormatSuffix &row : FormatSuffixes)
+        if (row.format == format)
+            return QString::fromLatin1(row.text);
     return {};
 }
 
@@ -81,16 +92,10 @@
     // Lower-cased, so "REPORT.PDF" asks for PDF; only the text after the last dot counts, so
     // "a.tar.xml" asks for the XML spreadsheet. A name without a suffix gives nullopt.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (TExportFormat f : m_formats)
-        if (Suffix(f) == suffix)
-            return f;
-    // Long and short spellings that Suffix does not produce are also accepted.
-    if (suffix == QLatin1String("htm"))
-        return TExportFormat::HTML;
-    if (suffix == QLatin1String("jpeg"))
-        return TExportFormat::JPEG;
-    if (suffix == QLatin1String("tiff"))
-        return TExportFormat::TIFF;
+    // The table also has the formats this build does not offer, hence the check of Offers.
+    for (const TFormatSuffix &row : FormatSuffixes)
+        if (suffix == QLatin1String(row.text) && Offers(row.format))
+            return row.format;
     return std::nullopt;
 }
 
